The settings record is laid out by hand. The margins and start rows are addressed by bare numbers when encoding, checking and decoding, and the places of the other fields only fit as long as the maximum lengths of the mask and the drive stay what they are. If one of those lengths grows, the program still builds and one field silently overwrites part of the next in users' saved settings.

We want the build to fail when the record's declared fields overlap, leave a gap or do not exactly fill the record. Stored bytes and accepted records must stay as they are.

The record is a fixed array of 24 bytes, and its layout exists here as a handful of offsets plus a comment that does the arithmetic: the mask fills 4 to 16 because 4 + 1 + 12 is 17, and the drive fills 19 to 22 because 19 + 1 + 3 is 23. That arithmetic is correct today, but only a human reader checks it. The values 12 and 3 are `kFileMaskMax` and `kDriveTextMax`, which come from the settings header, so someone can change them without ever opening this code.

Suppose `kFileMaskMax` becomes 13 and nothing else changes. With the mask "ABCDEFGH.TEXT", `PutText` stores 13 in byte 4 and the characters in bytes 5 to 17. `EncodeSettings` then writes the separator to `kSeparatorOffset`, which is still 17, and the final "T" is lost. If the separator is the dashed line, 0x2D, the mask comes back as "ABCDEFGH.TEX-". If it is the default 0xC4, the byte lies above "~", so the record is refused and all the user's saved settings are ignored. Shorter masks keep working, which makes such a mistake easy to miss.

The drive has the same weakness. With a `kDriveTextMax` of 4, its last character would land in byte 23, and the comment flag is written there afterwards. In neither case does the compiler object, because every index still lies inside the array.

The margins and start rows are less protected still, since they have no named offsets at all. `EncodeSettings` writes `record[0]` to `record[3]`, `DecodeSettings` reads the same four literals, and `IsSound` loops over `i < 4`. If two of these numbers were swapped on one side only, validation would not notice, because all four bytes are tested by the same `IsMarginValue`. A left margin would simply turn into a start row.

What I want is for the build to prove the property that the comment only claims. I describe a field by its offset and its size, list the fields in record order, and let a `constexpr` function walk through that list. Each field has to start where the previous one ended, and the last one has to end at `kSettingsRecordSize`. A `static_assert` on the result covers overlap, gaps and a wrong total together, and it costs nothing at run time.

With the present values the walk goes from 0 to 4 over the four single bytes, to 17 after the mask, to 18 and 19 after the separator and the disk size, to 23 after the drive and to 24 after the comment flag. That equals the record size, so the code builds. With a `kFileMaskMax` of 13 the position after the mask is 18, the separator claims 17, and compilation stops with a message that names the rule.

The check is only worth something if the code that moves the bytes uses the same description. I therefore pass the field itself to `PutText` and `GetText`, in place of an offset and a separate maximum. Today a call could pair the mask's offset with the drive's maximum and still compile. Once the maximum follows from the field's size, that mismatch cannot be written. The single-byte fields keep plain offset constants, because wrapping them would make each access longer without adding any safety.

I considered a full table that also drives encoding and decoding, with a member pointer for each field. The fields are too different for that: the disk size is an enum mapped to 1 or 0, the comment flag is a `bool`, and `driveText` is derived from the stored drive. Such a table would need conversions for four of its nine entries. Copying a packed struct over the array is no better, because the texts are `std::string` members and need their length bytes in any case. A run-time check would be weaker, since a wrong layout is a programming error and can be known before the program starts.

The stored bytes must not move, since existing settings files depend on them. The new constants hold the same numbers as the literals: 0 and 1 for the left margins, 2 and 3 for the start rows, 4 for the mask and 19 for the drive. The mask "*.*" still gives 3 in byte 4 and its characters in bytes 5 to 7, with zeros up to byte 16 because the record starts zeroed. The default drive "A:\" still gives 3 in byte 19 and its characters in bytes 20 to 22.

Validation keeps its order and its results too. `IsSound` still tests the raw length byte against `kFileMaskMax` before it calls `GetText`, so a length of 200 is refused and not quietly read as 12. I leave the comparisons with `kFileMaskMax` and `kDriveTextMax` as they are, because they state the rule for the text more directly than a field size would. The settings file code and the batch code call `EncodeSettings` and `DecodeSettings` by their present signatures, and those do not change.

The check has limits, and the comments should be honest about them. It cannot tell whether a listed field is really written, validated and read, so a new field still needs its own line in all three places. It also accepts a consistent rearrangement, where the offsets and the list change together, although that would break files already saved. The comment at the top currently says that a layout change must be made on both sides, and I reword it to say what the build now catches and what is still left to the author.

The layout rule itself needs no unit test, because a violation does not compile. The existing round-trip tests already exercise both directions, but a round trip cannot notice a rearrangement that both sides share. The useful case to pin is therefore the literal bytes for settings whose four margin values all differ, for example 1, 2, 3 and 4 in bytes 0 to 3, together with the length bytes at 4 and 19. I still have to check whether the record tests do this already.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings into a fixed 24-byte record and back. Decoding checks every stored field
  * before it takes any over, so a damaged record is refused whole and never half applied. Both
- * directions share the offsets and use a matching pair of text helpers, so a change of layout must
- * be made on both sides.
+ * directions take the places of the fields from one layout, and the build fails when its fields do
+ * not fill the record exactly. It cannot tell whether a field is used: a new one must be added to
+ * the layout, to the encoding, to the check and to the decoding.
  */
 #include "model/settings_record.h"
 
@@ -13,26 +14,65 @@
 namespace tagmora {
 namespace {
 
+// One field of the record: its first byte and the number of bytes it takes.
+struct RecordField {
+  size_t offset;
+  size_t size;
+};
+
+constexpr size_t kLeftMargin525Offset = 0;
+constexpr size_t kLeftMargin35Offset = 1;
+constexpr size_t kStartRow525Offset = 2;
+constexpr size_t kStartRow35Offset = 3;
 // A text takes a length byte and its maximum: the mask fills 4 to 16 (4 + 1 + 12 = 17) and the
 // drive 19 to 22 (19 + 1 + 3 = 23).
-constexpr size_t kMaskOffset = 4;
+constexpr RecordField kMaskField{4, 1 + kFileMaskMax};
 constexpr size_t kSeparatorOffset = 17;
 constexpr size_t kSizeOffset = 18;
-constexpr size_t kDriveOffset = 19;
+constexpr RecordField kDriveField{19, 1 + kDriveTextMax};
 constexpr size_t kCommentOffset = 23;
 
-void PutText(SettingsRecord& record, size_t offset, std::string_view text, size_t maximum) {
+// The fields in the order of the record.
+constexpr RecordField kLayout[] = {
+    {kLeftMargin525Offset, 1},
+    {kLeftMargin35Offset, 1},
+    {kStartRow525Offset, 1},
+    {kStartRow35Offset, 1},
+    kMaskField,
+    {kSeparatorOffset, 1},
+    {kSizeOffset, 1},
+    kDriveField,
+    {kCommentOffset, 1},
+};
+
+// True when each field starts where the one before it ends and the last ends with the record.
+constexpr bool LayoutFillsRecord() {
+  size_t next = 0;
+  for (const RecordField& field : kLayout) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == kSettingsRecordSize;
+}
+static_assert(LayoutFillsRecord(), "the fields must fill the record without a gap or an overlap");
+
+// The characters a text field has room for after its length byte.
+constexpr size_t TextMaximum(const RecordField& field) {
+  return field.size - 1;
+}
+
+void PutText(SettingsRecord& record, const RecordField& field, std::string_view text) {
   // A longer text is cut so that it cannot run into the next field. "*.*" at offset 4 stores 3
   // there and its characters in 5 to 7.
-  const size_t length = std::min(text.size(), maximum);
-  record[offset] = static_cast<uint8_t>(length);
-  std::copy_n(text.begin(), length, record.begin() + static_cast<std::ptrdiff_t>(offset + 1));
+  const size_t length = std::min(text.size(), TextMaximum(field));
+  record[field.offset] = static_cast<uint8_t>(length);
+  std::copy_n(text.begin(), length, record.begin() + static_cast<std::ptrdiff_t>(field.offset + 1));
 }
 
-Text GetText(const SettingsRecord& record, size_t offset, size_t maximum) {
+Text GetText(const SettingsRecord& record, const RecordField& field) {
   // The limit keeps a damaged length byte from reading beyond the field: 200 is taken as 12.
-  const size_t length = std::min<size_t>(record[offset], maximum);
-  const uint8_t* first = record.data() + offset + 1;
+  const size_t length = std::min<size_t>(record[field.offset], TextMaximum(field));
+  const uint8_t* first = record.data() + field.offset + 1;
   return Text(first, first + length);
 }
 
@@ -64,14 +104,15 @@
 }
 
 bool IsSound(const SettingsRecord& record) {
-  for (size_t i = 0; i < 4; ++i) {
-    if (!IsMarginValue(record[i])) return false;
+  for (const size_t offset :
+       {kLeftMargin525Offset, kLeftMargin35Offset, kStartRow525Offset, kStartRow35Offset}) {
+    if (!IsMarginValue(record[offset])) return false;
   }
   // The raw byte is tested because GetText would hide a length that is too large.
-  const size_t maskLength = record[kMaskOffset];
+  const size_t maskLength = record[kMaskField.offset];
   if (maskLength < 1 || maskLength > kFileMaskMax) return false;
-  if (!std::ranges::all_of(GetText(record, kMaskOffset, kFileMaskMax), IsMaskCharacter)) return false;
-  if (record[kDriveOffset] != kDriveTextMax || !IsDriveRoot(GetText(record, kDriveOffset, kDriveTextMax))) {
+  if (!std::ranges::all_of(GetText(record, kMaskField), IsMaskCharacter)) return false;
+  if (record[kDriveField.offset] != kDriveTextMax || !IsDriveRoot(GetText(record, kDriveField))) {
     return false;
   }
   return IsSeparatorChoice(record[kSeparatorOffset]) && IsFlag(record[kSizeOffset]) &&
@@ -82,14 +123,14 @@
 
 SettingsRecord EncodeSettings(const Settings& settings) {
   SettingsRecord record{};
-  record[0] = settings.leftMargin525;
-  record[1] = settings.leftMargin35;
-  record[2] = settings.startRow525;
-  record[3] = settings.startRow35;
-  PutText(record, kMaskOffset, settings.fileMask, kFileMaskMax);
+  record[kLeftMargin525Offset] = settings.leftMargin525;
+  record[kLeftMargin35Offset] = settings.leftMargin35;
+  record[kStartRow525Offset] = settings.startRow525;
+  record[kStartRow35Offset] = settings.startRow35;
+  PutText(record, kMaskField, settings.fileMask);
   record[kSeparatorOffset] = settings.separator;
   record[kSizeOffset] = settings.diskSize == DiskSize::Size525 ? 1 : 0;
-  PutText(record, kDriveOffset, settings.scanBase, kDriveTextMax);
+  PutText(record, kDriveField, settings.scanBase);
   record[kCommentOffset] = settings.addComment ? 1 : 0;
   return record;
 }
@@ -98,14 +139,14 @@
   if (!IsSound(record)) return std::nullopt;
   // Starting from base keeps directoryPath, which the record does not hold.
   Settings settings = base;
-  settings.leftMargin525 = record[0];
-  settings.leftMargin35 = record[1];
-  settings.startRow525 = record[2];
-  settings.startRow35 = record[3];
-  settings.fileMask = GetText(record, kMaskOffset, kFileMaskMax);
+  settings.leftMargin525 = record[kLeftMargin525Offset];
+  settings.leftMargin35 = record[kLeftMargin35Offset];
+  settings.startRow525 = record[kStartRow525Offset];
+  settings.startRow35 = record[kStartRow35Offset];
+  settings.fileMask = GetText(record, kMaskField);
   settings.separator = record[kSeparatorOffset];
   settings.diskSize = record[kSizeOffset] != 0 ? DiskSize::Size525 : DiskSize::Size35;
-  settings.scanBase = GetText(record, kDriveOffset, kDriveTextMax);
+  settings.scanBase = GetText(record, kDriveField);
   settings.addComment = record[kCommentOffset] != 0;
   settings.driveText =
       settings.scanBase == "A:\\" || settings.scanBase == "B:\\" ? settings.scanBase : Text();
